The tests that check the bytes of a start record, and of a stop-by-path record, send one short path, `/mnt/volume1`. The path field is 2048 bytes wide, so they show nothing about a path that fills the field or is longer than it, or about the options that follow it directly. A wrong length limit or a missing terminating NUL would pass unnoticed. Cover starting and stopping by path for lengths just below, at and beyond what the field can hold, and for a short path sent after a very long one. Keep the existing checks at full strength.

The two tests that send a path for each value in `kOptions`, `StartFSSendsPathThenOptionsUnchanged` and `StopFSByPathSendsIdentifierZero`, vary only the options. The path is the same literal in each call, `/mnt/volume1`, which is 12 bytes long. It sits at the front of a field of 2048 bytes, and the rest of that field is expected to be zero. The interesting edge of the field, bytes 2046 and 2047 and the options at 2048, is therefore only ever checked with zeros in front of it.

That matters because the two likeliest mistakes in a fixed-width path copy are invisible at 12 bytes. One is a copy that takes up to 2048 bytes and leaves no room for the terminating NUL. The other is a limit that is one byte too small. With `/mnt/volume1` both mistakes produce exactly the record that a correct copy produces, so the current assertions accept them.

The rule itself is already settled in the shared test helper. `holdsPathField` computes the expected text as the first 2047 bytes of the path at most, and then requires zeros up to the end of the field. An over-long path is thus cut and sent rather than refused. I do not need to decide any behaviour here. I only need to feed that helper paths for which the limit of 2047 has an effect.

Here is a concrete case. Suppose the copy took 2048 bytes without a terminator. For `/mnt/volume1` the field would hold 12 characters and then 2036 zeros, and the present check passes. For a path of 2048 bytes the field would hold 2048 characters with no NUL, so `textAt` returns all 2048 of them. `holdsPathField` expects the first 2047, and the new check fails with a message that gives both numbers.

With the correct rule, the same 2048-byte path arrives as 2047 characters and one zero byte, and the check passes. A path of 2047 bytes gives the same shape without losing anything, and a path of 2046 bytes leaves two zeros at the end. A limit that is one byte too small would still pass at 2046, but it would fail at 2047, where only 2046 characters would arrive. That is why I want both neighbours of the limit and not just one long path.

The lengths I choose are 1, 2046, 2047, 2048, 4096 and 5, kept in a table like the ones for options and identifiers. The value 4096 is twice the field width, so a copy with no bound at all would run well past the options. The final 5 is deliberate. It comes straight after the longest path, so if a record were reused or not cleared between calls, the old characters behind byte 5 would break the zero check.

The options value in the new cases needs some thought too, because the options begin at 2048, right behind the path field. I use -1, whose four bytes are all 0xFF. A terminator written one byte too far, at 2048, would turn one of those bytes into zero, and a stray path character would change it as well. With options of 0 the misplaced terminator would go unseen. This only catches an overrun that happens after the options are stored, but it costs nothing to pick the more sensitive value.

For the path contents I use `pathOfLength`, which the shared header already offers. Its characters depend on their position, so a copy that starts at the wrong place or is shifted does not compare equal. A string of one repeated letter would hide such a shift. Since the driver methods take a `const char*`, I keep the generated `std::string` in a local variable and pass its `c_str()`, so the same object serves as the expected value.

The new cases need the same layout checks that the two option tests spell out: 2052 bytes for a start record, and 2064 bytes with the gap at 2052 and the identifier at 2056 for a stop record. Copying those checks into two more loops would leave four places to keep in step with the record layout. I would rather move each set into the fixture as a checking function that takes the record, the path and the options. The option loops and the length loops then call the same code, and the explanation of the offsets stands in one place for each record.

That move must not weaken anything. Each function keeps the size assertion first, so a record of the wrong size stops the check before any field is read. An `ASSERT_EQ` inside a helper only leaves the helper and not the calling test. That is acceptable here, because the loops read nothing more from the record after the call. A failure will be reported at a line of the helper, but `SCOPED_TRACE` in each loop still names the options value or the path length concerned.

I considered adding the long paths to the existing option loops instead, by running every option against every length. That would multiply the cases without checking more, since the options and the path length are independent fields of the record. It would also blur what the existing test names promise. Separate tests, one for starting and one for stopping by path, say directly which rule broke. I keep both, because `startFS` and `stopFS` fill different record types, and a correct limit in one proves little about the other.

The scripting side needs nothing new. `expectEach` already queues a number of successful commands, so each length test queues one per table entry and reads `record(i)` after the i-th call. The fixture's teardown reports any command that is left over or unexpected, so a path that was refused before it reached the device would not slip by. The library code that does the copying is probably shared between the two methods, but the tests do not rely on that.

The production code stays as it is, and so do the options and zero-identifier expectations of the two tests that now call the helpers. The comment at the top of the file lists what these tests establish, so it should mention that paths are cut where their field ends. What the result pins down is modest but exact: up to 2047 bytes of the path arrive whole, anything longer is cut to 2047 bytes with a zero behind it, and the fields after the path keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The records of starting and stopping capture, byte for byte: options
-// passed through unchanged, and the two stop forms each leaving the other's
-// field zero.
+// passed through unchanged, paths cut where their field ends, and the two
+// stop forms each leaving the other's field zero.
 
 #include <climits>
 #include <cstdint>
@@ -16,6 +16,7 @@
 using flrsim::allZero;
 using flrsim::fieldAt;
 using flrtest::holdsPathField;
+using flrtest::pathOfLength;
 
 // Sign-bit and extreme values make any narrowing or sign change of the 32-bit options field
 // visible.
@@ -24,7 +25,32 @@
 // The top-bit and all-ones identifiers catch any truncation of the 64-bit identifier field.
 const std::uint64_t kIdentifiers[] = {0, 1, 0x0123456789ABCDEFULL, 0x8000000000000000ULL, UINT64_MAX};
 
-class CaptureControl : public flrtest::CaptureTest {};
+// Lengths around the 2048-byte path field: 2047 bytes and the closing NUL fill it, and longer
+// paths are cut to that. The short path after the longest one catches bytes left over from an
+// earlier record.
+const std::size_t kPathLengths[] = {1, 2046, 2047, 2048, 4096, 5};
+
+class CaptureControl : public flrtest::CaptureTest {
+protected:
+    static void checkStartRecord(const flrsim::Bytes& sent, const std::string& path, int options)
+    {
+        // 2052 bytes: the 2048-byte path field followed by the 4-byte options.
+        ASSERT_EQ(sent.size(), 2052U);
+        EXPECT_TRUE(holdsPathField(sent, path));
+        EXPECT_EQ(fieldAt<std::int32_t>(sent, 2048), options);
+    }
+
+    static void checkStopByPathRecord(const flrsim::Bytes& sent, const std::string& path, int options)
+    {
+        // 2064 bytes: the path (2048), the options (4), the alignment gap (4) and the identifier
+        // at 2056 (8), which stays zero when the path names the file system.
+        ASSERT_EQ(sent.size(), 2064U);
+        EXPECT_TRUE(holdsPathField(sent, path));
+        EXPECT_EQ(fieldAt<std::int32_t>(sent, 2048), options);
+        EXPECT_TRUE(allZero(sent, 2052, 4)) << "alignment gap";
+        EXPECT_EQ(fieldAt<std::uint64_t>(sent, 2056), 0U);
+    }
+};
 
 TEST_F(CaptureControl, StartFSSendsPathThenOptionsUnchanged)
 {
@@ -36,11 +62,7 @@
         SCOPED_TRACE(kOptions[i]);
         driver->startFS("/mnt/volume1", kOptions[i]);
 
-        const flrsim::Bytes sent = device->record(i);
-        // 2052 bytes: the 2048-byte path field followed by the 4-byte options.
-        ASSERT_EQ(sent.size(), 2052U);
-        EXPECT_TRUE(holdsPathField(sent, "/mnt/volume1"));
-        EXPECT_EQ(fieldAt<std::int32_t>(sent, 2048), kOptions[i]);
+        checkStartRecord(device->record(i), "/mnt/volume1", kOptions[i]);
     }
 }
 
@@ -48,6 +70,20 @@
 {
     device->expect(flr::FLR_START_FS.number).returns(5);
     EXPECT_NO_THROW(driver->startFS("/mnt/volume1", 0));
+}
+
+TEST_F(CaptureControl, StartFSCutsThePathWhereItsFieldEnds)
+{
+    expectEach(flr::FLR_START_FS.number, std::size(kPathLengths));
+
+    for (std::size_t i = 0; i < std::size(kPathLengths); ++i) {
+        SCOPED_TRACE(kPathLengths[i]);
+        const std::string path = pathOfLength(kPathLengths[i]);
+        // Options of -1 have no zero byte, so a NUL written just past the path field would show.
+        driver->startFS(path.c_str(), -1);
+
+        checkStartRecord(device->record(i), path, -1);
+    }
 }
 
 TEST_F(CaptureControl, StopFSByPathSendsIdentifierZero)
@@ -58,14 +94,7 @@
         SCOPED_TRACE(kOptions[i]);
         driver->stopFS("/mnt/volume1", kOptions[i]);
 
-        const flrsim::Bytes sent = device->record(i);
-        // 2064 bytes: the path (2048), the options (4), the alignment gap (4) and the identifier
-        // at 2056 (8).
-        ASSERT_EQ(sent.size(), 2064U);
-        EXPECT_TRUE(holdsPathField(sent, "/mnt/volume1"));
-        EXPECT_EQ(fieldAt<std::int32_t>(sent, 2048), kOptions[i]);
-        EXPECT_TRUE(allZero(sent, 2052, 4)) << "alignment gap";
-        EXPECT_EQ(fieldAt<std::uint64_t>(sent, 2056), 0U);
+        checkStopByPathRecord(device->record(i), "/mnt/volume1", kOptions[i]);
     }
 }
 
@@ -87,6 +116,20 @@
         EXPECT_EQ(fieldAt<std::int32_t>(sent, 2048), options);
         EXPECT_TRUE(allZero(sent, 2052, 4)) << "alignment gap";
         EXPECT_EQ(fieldAt<std::uint64_t>(sent, 2056), kIdentifiers[i]);
+    }
+}
+
+TEST_F(CaptureControl, StopFSCutsThePathWhereItsFieldEnds)
+{
+    expectEach(flr::FLR_STOP_FS_EXT.number, std::size(kPathLengths));
+
+    for (std::size_t i = 0; i < std::size(kPathLengths); ++i) {
+        SCOPED_TRACE(kPathLengths[i]);
+        const std::string path = pathOfLength(kPathLengths[i]);
+        // As for startFS, options of -1 make a NUL written just past the path field visible.
+        driver->stopFS(path.c_str(), -1);
+
+        checkStopByPathRecord(device->record(i), path, -1);
     }
 }
 
